The main window's button handlers are each meant to check the user's privilege themselves, but the tests pin this down too loosely. The import/export picker is only exercised as an administrator, so a missing check there would pass unnoticed. For the stock, shortage, quotation, customer, stock-type and add-customer handlers, nothing shows that a button's own item, and not some other one, opens its screen. The change of operator is only followed towards fewer privileges, never back to an administrator. Please cover these cases, leaving the existing checks in place and the program unchanged.

The declaration of the main window promises that its button handlers each check the user's privilege themselves, whichever road led to them. That matters because a handler is a public slot: another screen can call it without going through the button, so a disabled button alone protects nothing. The tests should hold the handlers to that promise more tightly than they do.

The clearest gap is importExportPicker. It sets CurUserType to 1 right after fetching its data, and the program treats 1 as an administrator who passes every privilege test. Its three rows, export, import and the close icon, therefore differ only in what is chosen. If btnstockimportClick lost its check, all three rows would still succeed.

The second gap is about which item opens which screen. A handler passes a button name and a screen name on to a common opener, so a wrong button name copied from a neighbouring handler is an easy mistake. A user with no items at all would not reveal it, because the wrong item is missing as well. An administrator would not reveal it either.

So I want a test that gives the user the items of all the other buttons under test and leaves out just the one in question. The handler must then open nothing. After that the user holds only that one item, and the same handler must open its screen. Together the two steps catch both a missing check and a check against the wrong item.

Take the btnlackmanage row as an example. In the first step CurUserRules holds six keys, among them MainFormbtnstockqry, but not MainFormbtnlackmanage. Stock_lackForm must not exist, the work area must have 0 tabs, and no dialog may have been shown. In the second step the only key is MainFormbtnlackmanage, and the work area must have 1 tab. For Button3 the tab count stays at 0 in both steps, and the second step must record StockTypeInputForm as the single dialog shown.

I make this test data-driven, with a row for each button, its screen and whether the screen is docked. The slots follow the pattern of the button name plus "Click", so QMetaObject::invokeMethod can call them from the button name. Six written-out copies of the same steps would be longer, and they would invite the very copying mistake the test is meant to find. I wrap the call in QVERIFY, so that a misspelt slot name fails instead of passing as a screen that did not open.

I call the slot and do not click the button. A click on a disabled button does nothing, so the refusing step could pass thanks to the button state while the handler itself checks nothing. The direct call tests the handler's own decision, which is the one that protects the other roads.

These cases need no database. A small helper sets CurUserType to 0 and fills CurUserRules with the keys for the given buttons. The test support also offers signInUser, but that sets CurUserID too, and the window may act on a signed-in account when it goes away; that would have to be checked first. Setting only the type and the rules is enough here, and it matches how importExportPicker already sets CurUserType directly.

For the picker I keep the three administrator rows and add two for a user who holds only the btnstockimport item, one for import and one for export. Each row first calls the handler as a user who holds two unrelated items and expects modal.shown() to be empty. This matters because the picker comes before the import or export screen: a check made only when that second screen opens would still offer a choice the user may not make.

With the export row for the ordinary user, choice is 1 and opened is Stock_OutputForm. After the refused call the list of shown dialogs is empty, and after the click it must be ChoseOptionForm followed by Stock_OutputForm. I leave CurUserType at 1 while the form is constructed, because the window may apply privileges to its buttons at that point. The later click therefore finds the button as enabled as it does today.

The third gap is in the change of operator. The screens test ends with a cancelled change, after which lack->operators still has one entry. The opposite direction, back to a user with more rights, is not followed there. A renewal that only disables items would pass, and the user would be left with dead buttons on screens that are already docked.

I extend that test in two steps. While the clerk is still signed in, btnstockqryClick must not bring the hidden stock tab back, and the current tab must stay at index 1. Then the administrator signs in again. The shortage screen and the separate window must have their save buttons enabled at once, and lack->operators must read clerk and then admin. Calling btnstockqryClick now must show tab 0 again with the same screen object, and the tab count must remain 2.

One trap is the duplicate-login rule, which refuses an account whose login stamp is less than 10 seconds old on the server's clock. The administrator signed in at the start of the same test, so the second sign-in could depend on whether the program released that stamp. That is a separate question, so I remember the administrator's id and set the stamp to a date in 2020 before signing in. The test then fails only over the privileges of the screens.

I do not assert that the stock tab reappears by itself when the administrator returns, since nothing I know of the program promises that. The test asks for the tab through its handler and checks the result. The existing check that no message box was shown stays at the end of the test and now covers the additional steps as well. The new handler test makes the same demand, so a refused handler has to stay silent there too.

@@ -131,6 +131,15 @@
         const int clerk = addAccount(QStringLiteral("clerk"), QStringLiteral("pw"));
         grant(clerk, QStringLiteral("MainFormbtnlackmanage"));
         return clerk;
+    }
+    /// Makes the user, without a database, one who is no administrator and
+    /// holds the items of these main window buttons only.
+    static void holdOnly(const QStringList& buttons)
+    {
+        CurUserType = 0;
+        CurUserRules.clear();
+        for (const QString& button : buttons)
+            CurUserRules << QStringLiteral("MainForm") + button;
     }
     static StandInScreen* tab(const QString& name) { return static_cast<StandInScreen*>(screens::existing(name)); }
     static QDateTime stampOf(int userId)
@@ -318,6 +327,51 @@
             QVERIFY2(form.findChild<QPushButton*>(name)->isEnabled(), qPrintable(name));
         QCOMPARE(form.statusText(0), QStringLiteral("当前登录帐号：admin"));
         form.hide();
+    }
+
+    void handlerNeedsItsOwnItem_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("docked");
+        QTest::newRow("stock query") << "btnstockqry" << "StockQryForm" << true;
+        QTest::newRow("shortages") << "btnlackmanage" << "Stock_lackForm" << true;
+        QTest::newRow("quotations") << "btnquoteqry" << "QuotePriceQryForm" << true;
+        QTest::newRow("customers") << "btnCustomermanage" << "CustomerManageFrm" << true;
+        QTest::newRow("stock type") << "Button3" << "StockTypeInputForm" << false;
+        QTest::newRow("new customer") << "btnaddCustomer" << "CustomerEditFrm" << false;
+    }
+    void handlerNeedsItsOwnItem()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, screen);
+        QFETCH(bool, docked);
+        const QStringList items = { QStringLiteral("btnstockqry"), QStringLiteral("btnlackmanage"),
+            QStringLiteral("btnquoteqry"), QStringLiteral("btnCustomermanage"), QStringLiteral("Button3"),
+            QStringLiteral("btnaddCustomer"), QStringLiteral("btnstockimport") };
+        ScriptedAnswerer boxes;
+        ModalScript modal;
+        TMainForm form;
+        // The handler is called directly: a disabled button would hide a
+        // check that the handler itself lacks.
+        const QByteArray handler = button.toLatin1() + "Click";
+
+        // The items of all the other buttons do not open the screen.
+        QStringList others = items;
+        QCOMPARE(int(others.removeAll(button)), 1);
+        holdOnly(others);
+        QVERIFY(QMetaObject::invokeMethod(&form, handler.constData()));
+        QVERIFY(!screens::existing(screen));
+        QCOMPARE(form.Formpage()->count(), 0);
+        QVERIFY(modal.shown().isEmpty());
+
+        // The button's own item alone does.
+        holdOnly({ button });
+        QVERIFY(QMetaObject::invokeMethod(&form, handler.constData()));
+        QVERIFY(screens::existing(screen));
+        QCOMPARE(form.Formpage()->count(), docked ? 1 : 0);
+        QCOMPARE(modal.shown(), docked ? QStringList() : QStringList { screen });
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void changeOfOperator_data() { TestDb::addBackendRows(); }
@@ -407,6 +461,7 @@
         modal.login(QStringLiteral("admin"), QStringLiteral("admin"));
         TMainForm form;
         QVERIFY(form.DoLogin());
+        const int admin = CurUserID;
         form.show(); // opens the stock tab
         form.btnlackmanageClick();
         QTabWidget* pages = form.Formpage();
@@ -439,6 +494,27 @@
         // A cancelled change keeps the user; the screens stay as they are.
         form.btnreloginClick();
         QCOMPARE(lack->operators.size(), 1);
+        // The hidden stock tab stays closed to a user without its item.
+        form.btnstockqryClick();
+        QVERIFY(!pages->isTabVisible(0));
+        QCOMPARE(pages->currentIndex(), 1);
+
+        // Back to the administrator, whose stamp is made old so that the
+        // duplicate-login rule has no say: the open screens take the wider
+        // privileges at once, and the stock tab can be opened again.
+        setStamp(admin, QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+        modal.login(QStringLiteral("admin"), QStringLiteral("admin"));
+        form.findChild<QPushButton*>(QStringLiteral("btnrelogin"))->click();
+        QCOMPARE(CurUserID, admin);
+        QCOMPARE(lack->operators, (QStringList { QStringLiteral("clerk"), QStringLiteral("admin") }));
+        QVERIFY(lack->save->isEnabled());
+        QVERIFY(window.save->isEnabled());
+        form.btnstockqryClick();
+        QCOMPARE(pages->count(), 2);
+        QVERIFY(pages->isTabVisible(0));
+        QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(tab(QStringLiteral("StockQryForm")) == stock);
+        QVERIFY(stock->save->isEnabled());
         QVERIFY(boxes.shown().isEmpty());
         form.hide();
     }
@@ -577,14 +653,18 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("export") << 1 << "Stock_OutputForm";
-        QTest::newRow("import") << 0 << "StockImportForm";
-        QTest::newRow("closed with the close icon") << -1 << "";
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("export") << 1 << "Stock_OutputForm" << true;
+        QTest::newRow("import") << 0 << "StockImportForm" << true;
+        QTest::newRow("closed with the close icon") << -1 << "" << true;
+        QTest::newRow("export with the item only") << 1 << "Stock_OutputForm" << false;
+        QTest::newRow("import with the item only") << 0 << "StockImportForm" << false;
     }
     void importExportPicker()
     {
         QFETCH(int, choice);
         QFETCH(QString, opened);
+        QFETCH(bool, administrator);
         CurUserType = 1;
         ModalScript modal;
         QStringList offered;
@@ -601,6 +681,14 @@
         modal.on(QStringLiteral("Stock_OutputForm"), [](QDialog*) { return int(QDialog::Accepted); });
         modal.on(QStringLiteral("StockImportForm"), [](QDialog*) { return int(QDialog::Accepted); });
         TMainForm form;
+        // Without the button's item not even the choice is offered.
+        holdOnly({ QStringLiteral("btnstockqry"), QStringLiteral("btnlackmanage") });
+        form.btnstockimportClick();
+        QVERIFY(modal.shown().isEmpty());
+        if (administrator)
+            CurUserType = 1;
+        else
+            holdOnly({ QStringLiteral("btnstockimport") });
         form.findChild<QPushButton*>(QStringLiteral("btnstockimport"))->click();
         QCOMPARE(offered, (QStringList { QStringLiteral("库存导入"), QStringLiteral("库存导出") }));
         QStringList expected { QStringLiteral("ChoseOptionForm") };
